The tests for the text helpers leave several edges of their promised behaviour unchecked. Nothing shows that the digits of a whole number stay free of separators when the process locale groups thousands. Decoding is not checked at the boundaries between encoding lengths or right beside the surrogate range, and the overlong forms closest to valid ones are missing. NUL bytes are not covered in trimming or in the UTF-8 conversions. Please cover these cases, so that a slip in one of these limits fails a test instead of reaching the calculation routines. Existing checks must stay as they are.

The helpers promise more than the tests currently hold them to. The header says that GanzzahlZiffern writes digits without sign or separator whatever the process locale, that TextTrimmen strips everything up to and including the space character, and that invalid UTF-8 bytes decode to U+FFFD. Each of these statements has an edge that no row reaches, and an edge is where a later rewrite is most likely to go wrong. I therefore only add checks and leave the helpers alone.

The locale promise is the most important gap. The checks at the end of the existing digits test look for characters outside 0 to 9 in the largest long double, but they run under whatever locale the test process happens to have. That is probably the classic one, which has no grouping. An implementation that switched to a plain output stream would pass there and still write 1.234.567 in a program that sets a grouping locale.

To test this I need a locale that certainly groups digits. Asking for a named German locale would be the obvious way, but named locales depend on what is installed on the machine, and the std::locale constructor throws when the name is unknown. A small facet derived from std::numpunct<char> avoids that dependency. It returns a point as separator and groups of three, and it is combined with std::locale::classic(), so the test behaves the same on every machine.

The global locale is shared state, so it must go back to its previous value even if a call throws. A guard object does this: its constructor keeps the locale that std::locale::global returns, and its destructor sets it again. It cannot be copied, because two copies would both restore. The results are collected inside the guarded block and compared after it, so that gtest formats any failure message under the usual locale.

A test like this could pass without testing anything if the facet had no effect. For that reason the same block also writes 1234567 through a fresh std::ostringstream and expects "1.234.567". Next to it, GanzzahlZiffern(1234567.0L) must give "1234567", and 2^100 must give "1267650600228229401496703205376". The two numbers lie on either side of 2^63, where a long long stops being enough, so a separate path for large values is covered as well.

In the digits table, the rows from 2^63 upwards are all even numbers. I add 10000000000000000001, which has a long run of zeros and then a final 1, and 18446744073709551615, which is 2^64 - 1. Both need the full 64-bit significand of the long double. The table already relies on that format, since 9223372036854775807.0L is expected to keep its last digit. Rounding either new value to a double would change its digits, so a detour through a narrower type shows up here too.

For trimming, the existing rows strip 0x01, tab, CR and LF, and "  a b  " shows that a blank between the ends survives. I add 0x1F, the last value below the space, together with vertical tab and form feed. A tab and a newline between two letters must stay. An implementation that listed only the common white space characters would leave 0x1F in place and fail on the new row.

NUL is the other end of that range. The parameter is a std::string, so a NUL byte is ordinary content and counts as a control character at the ends. The input has to be built with an explicit length, because a plain literal would stop at the first NUL. With the five bytes NUL, a, NUL, b, NUL, the expected result is the three bytes a, NUL, b. That row also catches any detour through a C string, which would lose the text.

On the encoding side, 0xD800 is the only surrogate that is checked. A comparison that covered just the high surrogates would still pass. I add 0xDFFF, the last surrogate, which must give the same replacement bytes EF BF BD. The neighbours 0xD7FF and 0xE000 are ordinary characters and must encode as ED 9F BF and EE 80 80. Together these values fix both ends of the range, so a bound that is off by one in either direction fails.

Decoding needs the same boundaries as encoding. A decoder that rejects overlong forms with a comparison that is one too strict would turn the valid bytes C2 80 into replacement characters, although encoding 0x80 would still be right. The new table therefore takes the smallest and largest code point of the encoding lengths, apart from NUL, which has its own test. It also includes both neighbours of the surrogates, and U+FFFD itself, which is a valid character when it arrives properly encoded.

The same rows are then joined into one string and decoded again. Single inputs cannot show whether the decoder moves on by the right number of bytes, whereas a joined string gives wrong characters or a wrong count as soon as one step is too long or too short. Encoding the joined code points must reproduce the bytes exactly. This matters because the helpers exist so that template positions can be counted in characters rather than bytes.

Among the invalid inputs, the overlong forms present are C0 AF and E0 80 AF, which both stand for '/', far below the limit of their length. The new rows use the largest overlong forms instead. C1 BF would be 0x7F, E0 9F BF would be 0x7FF, and F0 8F BF BF would be 0xFFFF if their payload bits were simply joined. A decoder whose lower limit for three bytes was 0x400 instead of 0x800 would reject E0 80 AF and yet accept E0 9F BF as a character. Under the new row it must give three U+FFFD.

I also want a sequence that breaks off in the middle of a text. The bytes E2 82 C3 A4 contain an unfinished three-byte sequence followed by a complete ä, and the expected result is two U+FFFD and then U+00E4. The bytes F0 9D 84 followed by x give three U+FFFD and the x. These results follow the one-replacement-per-byte rule that the neighbouring rows already set, and they show that the valid character after the break is kept even when it is itself multi-byte.

The last new test covers the empty text in both directions and a NUL between two letters, which must remain one character of its own. What has to change beyond the cases is small: <locale> and <sstream> are needed for the facet, the guard and the control stream. No present row or expectation is altered, so what is pinned today stays pinned. The new expectations rest on the header's wording and on the rules in the existing rows, so I expect the helpers to meet them as they stand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, TextTrimmenTest,
                          ::testing::Values(TTrimmFall{"  a b  ", "a b"}, TTrimmFall{"\t\r\nabc\n\x01", "abc"},
                                            TTrimmFall{"", ""}, TTrimmFall{" \t ", ""}, TTrimmFall{"x", "x"},
+                                           // Control characters between the ends stay, as the blank does.
+                                           TTrimmFall{" a \t\n b ", "a \t\n b"},
+                                           // 0x1F is the last control character below the space.
+                                           TTrimmFall{"\x1F\x0Bx\x0C\x1F", "x"},
+                                           // NUL is stripped at the ends and kept inside.
+                                           TTrimmFall{std::string("\0x\0", 3), "x"},
+                                           TTrimmFall{std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
                                            // Bytes of multi-byte characters are not blanks.
                                            TTrimmFall{" \xC3\xA4 ", "\xC3\xA4"},
                                            TTrimmFall{"\xC2\xA0"
@@ -95,6 +104,9 @@
         {7.0L, "7"},
         {9223372036854775807.0L, "9223372036854775807"},
         {9223372036854775808.0L, "9223372036854775808"},
+        // Odd numbers above 2^63: a last digit after a run of zeros, and 2^64 - 1.
+        {10000000000000000001.0L, "10000000000000000001"},
+        {18446744073709551615.0L, "18446744073709551615"},
         {18446744073709551616.0L, "18446744073709551616"},
         {1e25L, "10000000000000000000000000"},
         {0x1p100L, "1267650600228229401496703205376"},
@@ -112,6 +124,47 @@
     EXPECT_EQ(Groesste.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// A number format that separates thousands by a point. It is built here because named locales
+// depend on what the machine has installed.
+class TTausenderpunkt : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and restores the previous locale at the end of the scope.
+class TLocaleWechsel {
+public:
+    explicit TLocaleWechsel(const std::locale& Neu) : Vorher(std::locale::global(Neu)) {}
+    ~TLocaleWechsel() { std::locale::global(Vorher); }
+    TLocaleWechsel(const TLocaleWechsel&) = delete;
+    TLocaleWechsel& operator=(const TLocaleWechsel&) = delete;
+
+private:
+    std::locale Vorher;
+};
+
+// The digits carry no separator even if the process locale groups thousands, below 2^63 as well
+// as above it.
+TEST(GanzzahlZiffernTest, KeinTrennzeichenTrotzLocale) {
+    std::string Gruppiert;
+    std::string Klein;
+    std::string Gross;
+    {
+        // The locale takes ownership of the facet.
+        const TLocaleWechsel Wechsel(std::locale(std::locale::classic(), new TTausenderpunkt));
+        std::ostringstream Strom;
+        Strom << 1234567;
+        Gruppiert = Strom.str();
+        Klein = GanzzahlZiffern(1234567.0L);
+        Gross = GanzzahlZiffern(0x1p100L);
+    }
+    // The stream proves that the locale was in force while the digits were written.
+    EXPECT_EQ(Gruppiert, "1.234.567");
+    EXPECT_EQ(Klein, "1234567");
+    EXPECT_EQ(Gross, "1267650600228229401496703205376");
+}
+
 // Six code points take 16 bytes here, one of each encoding length plus the last code point, so a
 // byte count and a character count differ.
 TEST(Utf8Test, ZaehltZeichenStattBytes) {
@@ -138,8 +191,52 @@
     EXPECT_EQ(ZeichenZuUtf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
     // Surrogates and values beyond Unicode are no characters.
     EXPECT_EQ(ZeichenZuUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(ZeichenZuUtf8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
+    // The direct neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(ZeichenZuUtf8(char32_t{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(ZeichenZuUtf8(char32_t{0xE000}), "\xEE\x80\x80");
     // One past the last code point falls back to the same replacement bytes as the surrogate.
     EXPECT_EQ(ZeichenZuUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+}
+
+// The way back on the same boundaries: the first and last code point of the encoding lengths, the
+// neighbours of the surrogates, and U+FFFD itself, which is a valid character when encoded.
+TEST(Utf8Test, GrenzwerteDekodieren) {
+    const struct {
+        std::string Text;
+        char32_t Zeichen;
+    } Faelle[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string AlleBytes;
+    std::u32string AlleZeichen;
+    for (const auto& Fall : Faelle) {
+        EXPECT_EQ(Utf8ZuZeichen(Fall.Text), std::u32string(1, Fall.Zeichen)) << ::testing::PrintToString(Fall.Text);
+        AlleBytes += Fall.Text;
+        AlleZeichen += Fall.Zeichen;
+    }
+    // Side by side, the rows also show that each sequence advances by exactly its own length.
+    EXPECT_EQ(Utf8ZuZeichen(AlleBytes), AlleZeichen);
+    EXPECT_EQ(ZeichenZuUtf8(AlleZeichen), AlleBytes);
+}
+
+// The empty text stays empty in both directions, and NUL is a character like any other.
+TEST(Utf8Test, LeererTextUndNullzeichen) {
+    EXPECT_EQ(Utf8ZuZeichen(""), std::u32string());
+    EXPECT_EQ(ZeichenZuUtf8(std::u32string()), "");
+    const std::string Text("a\0b", 3);
+    const std::u32string Zeichen(U"a\0b", 3);
+    EXPECT_EQ(Utf8ZuZeichen(Text), Zeichen);
+    EXPECT_EQ(ZeichenZuUtf8(Zeichen), Text);
 }
 
 // One invalid-input row: the bytes and the code points expected after decoding.
@@ -172,6 +269,13 @@
                                                           "A"},
                                            // A continuation byte on its own.
                                            TUngueltigFall{"\x80x", U"\uFFFDx"},
+                                           // Sequences broken off by a valid character, which is kept.
+                                           TUngueltigFall{"\xE2\x82\xC3\xA4", U"\uFFFD\uFFFD\u00E4"},
+                                           TUngueltigFall{"\xF0\x9D\x84x", U"\uFFFD\uFFFD\uFFFDx"},
+                                           // The largest overlong forms of two, three and four bytes.
+                                           TUngueltigFall{"\xC1\xBF", U"\uFFFD\uFFFD"},
+                                           TUngueltigFall{"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                                           TUngueltigFall{"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            // Overlong form of '/'.
                                            TUngueltigFall{"\xC0\xAF", U"\uFFFD\uFFFD"},
                                            TUngueltigFall{"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
